A change typed into one of the window's grids stays pending until the cursor leaves its row. Closing the window before that loses the change without a word, and coming back from another program runs the start again over it. Typed prices and releases should not vanish this way. Closing the window and returning to it should first write what the grids still hold, and Ctrl+S should write it on demand. If a change cannot be written, show the reason and its grid, and leave the change pending. When closing, also ask whether to drop it and close anyway.

The grids do not write a typed text at once. The query behind a grid keeps it pending and posts it when its cursor moves to another row. That works while the user stays in the grid, but the window has two events that can end the pending state without any cursor move, and neither looks at the grids today.

The first event is closing. The present `event` passes everything to `QWidget::event` and afterwards reacts only to `QEvent::WindowActivate`. A `QEvent::Close` therefore gets the default treatment and is accepted. `A00BB` is connected to `QWidget::close`, so the window's own button takes the same route as the title bar. Whatever a query holds at that moment goes when the program ends.

The second event is the user's return from another program. When `activations_.isReturnOfTheUser` answers true, the present lines go straight to `FormActivate`. The start probably loads the lists again, and a query that is reopened drops its pending change by its own contract. So a user who types a price, looks something up in a browser and comes back probably finds the old price. I still have to check `FormActivate` for which queries it reopens, but writing first is right whichever they are.

As an example, suppose the user types `151.20` into a price cell of `bdg` and closes the window with the cursor still on that row. Under the present lines the close event is accepted and `151.20` never reaches the table. Under the new lines `holdsChange` is true for `bdg`, because its query is open and modified, so `post()` runs inside `runHandler`. It succeeds, `writeGridChanges` returns true, and the close goes on as before with the price stored.

The other example is a text that the field cannot take, say `12a` in a whole-number column. Today the window closes over it in silence. With the new lines `post()` raises, `runHandler` shows the reason and returns false, `showGrid` brings the grid's page forward, and the question appears. If the user answers No, `event->ignore()` leaves the window open with the row still being edited. If the answer is Yes, `cancel()` drops the change and the window closes.

I write the changes without asking first. The grids already post silently on each cursor move, so a save prompt on every close would treat this one way of leaving a row differently from the others. The question belongs only where writing has failed, since that is the only case with something to decide. No is the default button, so a quick Enter does not throw the change away.

The question is worth having because the reason for a refusal may lie outside the row. If the file has become read-only or the disk is full, no correction in the cell helps. A close that is simply refused would show the same box again and again until the user thinks of dropping the change with Esc. On a return and on Ctrl+S there is no such pressure, so those two use `OnRefusal::Keep` and just leave the change where it is.

Ctrl+S comes with this because until now a row is written only by leaving it. On a single-row list that is awkward, and a user who wants to be sure before a phone call has no plain way to do it. I use a `QShortcut` on the window with the platform's Save key, so it works whichever control has the focus. Its slot goes through the same function as the other two paths, which on a refusal shows the reason and the grid in all three.

`holdsChange` asks for more than `isModified()`. With a cell editor still open, the typed text may not have reached the query yet, so an open editor counts as well. `post()` calls the grid's hook first, which hands in the editor's text. I expect that hook to run even when the query is still browsing, and that has to be checked. A new row that nobody has typed into and that has no open editor does not count, so Ctrl+S does not make it disappear. A closed query and a grid without a data source are skipped, which matters on the very first activation, when the queries are not open yet.

One consequence on return is that a half-typed text in an open editor is written as it stands, if the field accepts it. That is also what moving to another row does with it, and the user can correct a stored value, whereas a dropped one has to be typed again. I prefer this to writing at the moment the program loses the activation, because an error box would then come up while the user is already working in another window.

If the writing is refused on return, the start does not run on that activation. The condition asks `isReturnOfTheUser` first and `writeGridChanges` after it, so the grids are written only on a real return and not when one of the program's own boxes closes. Running the start anyway would risk dropping the very row that the box has just named. The next return tries again.

Several grids can hold a change at the same time, because each is bound to a query of its own. I go through them one after another and stop at the first refusal that the user does not resolve, so only one reason is on the screen at a time. Rows written before that point stay written, which is correct, as they are independent rows. The list of the four grids moves into `gridsOf`, so the loop that sets the handler boundary and the one that writes cannot drift apart.

`showGrid` leaves the focus alone when it already lies inside the grid. Pulling it from an open editor to the grid itself would make the editor hand in its text once more, and probably bring up the same error a second time. Both `post()` and `cancel()` go through `runHandler`, since the calls start from a Qt event and no exception may travel through the event dispatch. The comment on `runHandler` names this new user. All the new helpers are local functions that use the window's public controls, so the class declaration stays as it is.

A test should type into a grid, close the window, and find the new value in the table. A second one should give a whole-number field a bad text, answer No, and check that the window is still visible and the query still modified; answering Yes should close it and leave the table as it was. A return with a pending change should find the change stored, and Ctrl+S should store it without moving the cursor. Closing with nothing pending must show no box at all.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QChartView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QWindow>
+#include <array>
 
 TVostrelF::TVostrelF(QWidget *parent) : QWidget(parent)
 {
@@ -21,8 +26,9 @@
     connectHandlers();
 }
 
-// The window's one error boundary: every handler of the window, and the
-// grids' own key and mouse handling, runs through here. An error a handler
+// The window's one error boundary: every handler of the window, the grids'
+// own key and mouse handling, and the writing of the changes the grids still
+// hold run through here. An error a handler
 // raises ends that handler in the general error box, and the next event is
 // handled as usual; nothing travels through Qt's event dispatch.
 bool TVostrelF::runHandler(const std::function<void()> &handler)
@@ -41,6 +47,74 @@
     disconnect(focusWatch_);
     disconnect(windowWatch_);
 }
+
+namespace {
+
+// What happens to a change that cannot be written: it stays pending in its
+// grid, or the user is asked whether to drop it, as the window is closing.
+enum class OnRefusal { Keep, AskToDrop };
+
+// Every grid of the window; each shows a query of its own.
+std::array<DataGrid *, 4> gridsOf(const TVostrelF &window)
+{
+    return {window.adg, window.bdg, window.d1G, window.d2G};
+}
+
+// Whether a grid holds something not written yet: new texts pending in its
+// query, or a cell editor still open, whose text the query asks for when it
+// posts. A new row not typed into is nothing to write.
+bool holdsChange(const DataGrid &grid)
+{
+    const Dataset *dataset = grid.dataset();
+    if (!dataset || !dataset->isOpen())
+        return false;
+    return dataset->isModified() || grid.cellEditor() != nullptr;
+}
+
+// Brings a grid's page to the front and gives the grid the focus. An open
+// cell editor keeps it: leaving the editor would hand in its text again.
+void showGrid(TVostrelF &window, DataGrid *grid)
+{
+    for (int page = 0; page < window.pc->count(); ++page) {
+        if (window.pc->widget(page)->isAncestorOf(grid)) {
+            window.pc->setCurrentIndex(page);
+            break;
+        }
+    }
+    if (!grid->isAncestorOf(window.focusWidget()))
+        grid->setFocus();
+}
+
+// Asked after the box with the reason, with the grid in view.
+bool agreesToDrop(TVostrelF &window)
+{
+    return QMessageBox::question(&window, window.windowTitle(),
+                                 QStringLiteral("この変更は書き込めません。破棄して終了しますか？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Writes the changes the grids hold, as a move to another row would. The
+// first one refused shows its reason and its grid; false when it stays
+// pending, and the grids after it are then left as they are.
+bool writeGridChanges(TVostrelF &window, OnRefusal onRefusal)
+{
+    for (DataGrid *grid : gridsOf(window)) {
+        if (!holdsChange(*grid))
+            continue;
+        Dataset *dataset = grid->dataset();
+        if (window.runHandler([dataset] { dataset->post(); }))
+            continue;
+        showGrid(window, grid);
+        if (onRefusal == OnRefusal::Keep || !agreesToDrop(window))
+            return false;
+        if (!window.runHandler([dataset] { dataset->cancel(); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TVostrelF::bindDataModule(Tdm *dataModule)
 {
@@ -70,6 +144,10 @@
     click(c13rtB, &TVostrelF::c13rtBClick);
     click(e102agB, &TVostrelF::e102agBClick);
 
+    // Ctrl+S writes what the grids hold without leaving the row.
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this] { writeGridChanges(*this, OnRefusal::Keep); });
+
     onHandlers(a102knE, &TVostrelF::a102knEEnter, &TVostrelF::a102knEExit, &TVostrelF::a102knEKeyDown);
     onHandlers(a106dyE, &TVostrelF::a106dyEEnter, &TVostrelF::a106dyEExit, &TVostrelF::a106dyEKeyDown);
     onHandlers(a107dmE, &TVostrelF::a107dmEEnter, &TVostrelF::a107dmEExit, &TVostrelF::a107dmEKeyDown);
@@ -93,7 +171,7 @@
         activations_.activationLeft(activationClock_.elapsed(), QApplication::activeModalWidget() != nullptr);
     });
 
-    for (DataGrid *grid : {adg, bdg, d1G, d2G})
+    for (DataGrid *grid : gridsOf(*this))
         grid->setHandlerBoundary([this](const std::function<void()> &handler) { return runHandler(handler); });
 }
 
@@ -161,12 +239,22 @@
 
 bool TVostrelF::event(QEvent *event)
 {
+    // The window closes once the grids' changes are written, or dropped with
+    // the user's consent; otherwise it stays, with the change still pending.
+    if (event->type() == QEvent::Close && !writeGridChanges(*this, OnRefusal::AskToDrop)) {
+        event->ignore();
+        return true;
+    }
     const bool result = QWidget::event(event);
     // The start runs again when the user comes back from another program
     // (having mended the file, say), not when one of the program's own boxes
     // closes: a failing start would otherwise show its box for ever.
+    // The grids' changes are written before it, as a query opened again drops
+    // its own; while one cannot be written, the start waits for the next
+    // return.
     if (event->type() == QEvent::WindowActivate
-        && activations_.isReturnOfTheUser(QApplication::activeModalWidget() != nullptr))
+        && activations_.isReturnOfTheUser(QApplication::activeModalWidget() != nullptr)
+        && writeGridChanges(*this, OnRefusal::Keep))
         runHandler([this] { FormActivate(this); });
     return result;
 }
